In the classic rows, blank columns cost more work than they should. A number field of blanks alone is tried as a number, given up on, and then handled a second time by the general path, only to come out as "". A date field without a digit or letter goes through the full series of loss checks, though it has nothing to lose. The blank padding at the end of a line is passed over one byte at a time. Reports are full of such blanks, so make these cases cheaper. Rows, echo, loss notices and errors must stay exactly as they are.

The quick path for number fields starts by passing over the blanks with first_not_blank. For a field of blanks alone, p is then already equal to end, so the outcome is known at that point. The function goes on regardless, and because it finds no digit it returns 0, which its comment defines as handing the field to the general path. That path has to look at the same columns again before it writes the empty item. Number columns left blank are ordinary in reports, on subtotal lines for example, so this is a per-row cost and not a rare one.

The answer is to write EmptyItem right after the blanks are passed over, when p == end. A field that holds something pays one well-predicted comparison for this. The function's comment has to change too, because it lists what the quick path takes and says that anything else returns 0. An empty view for a field past the line's end also satisfies p == end, so that case gets the same item without reading through the pointer.

For example, twelve blank columns under a number field currently reach the end in first_not_blank, return 0 and are processed again, ending as "". With the early exit they give the same two bytes from the first scan. A field holding "  0" does not take the exit, because p stops at the 0, and it continues through the digits as before. The variable lost is left untouched in the blank case, which is right, since a blank field drops no text.

Dates have a similar problem in tell_date_losses. The function calls has_part_of_letters and has_split_part, and each of them cuts every part out of the line again and walks it. It then calls part_texts, which cuts the parts once more, and finally runs letters_beside_kinds, part_read_in_part and zero_month_or_day. The function is marked cold, but quick_serial leaves any date whose month or day is 0 to the general path, so a blank date column gets here on every line. The driver passes a LineLosses object for echoed and unechoed lines alike, so the checks are live in normal runs.

I want to cut the parts once and find out in one walk over each part whether it holds a letter and whether it holds a digit. Most of the other questions follow from those two facts. A letter without a digit is date_letters. Digits that stand apart and digits after the 255 that are read both need a digit, so digits_apart and part_read_in_part can be skipped for a part that has none. Letters beside digits need both in the same part, so letters_beside_kinds is only worth calling when some part has both. The two helper functions then have no remaining purpose, because their conditions sit directly in that loop.

When no part holds a letter or a digit, the function can return before asking zero_month_or_day. That check is documented to need another part that does not read 0, and a part with neither digit nor letter reads 0, so it cannot be true here. I deliberately do not return early on missing digits alone. With "JUN" in the month and a blank day, the month does not read 0 in that sense, so the check still has to be asked. Eight blank columns under MM/DD/YY currently go through all the checks and end with lost equal to 0. They will now end after one walk, and so will "  /  /  ".

A date with content must report the same kinds. In "15-JUN-92" the month part has a letter and no digit, so date_letters is set both today and afterwards, while letters_beside_kinds is no longer called because no part mixes the two. In "1O/15/92" the first part holds both, so letters_beside_kinds is still asked and decides as it does now. The kinds are collected in one mask and passed to w.lost in a single call, so the order in which they are found does not matter.

The last place is the search for the final column that is not a space. It uses find_last_not_of, which in common standard libraries tests one byte per step. trimmed_bytes already does this scan eight bytes at a time for field texts, so I use it on the whole line and derive last from where the trimmed text ends. It also trims the left margin, which is wasted work here, but margins are usually short. A separate right-only word scan would duplicate that loop for little gain.

Take a line of 132 columns whose text ends in column 40. Today the search steps over 92 blanks to reach last equal to 39. With trimmed_bytes it loads twelve words from the end and finds the same 39. For a blank or zero-length line the trimmed text is empty, which replaces the npos test, and the subtraction that gives last comes only after that return, so it cannot wrap around.

Tests should pin down equality of output, not speed. Useful cases are blank number fields, both inside the line and past its end, with the echo on and off. Dates that are blank, hold only separators, have a month name with a blank day, mix letters and digits, or have split digits should keep their loss kinds. For the line end, text ending at each offset around a multiple of eight is worth covering, along with blank lines shorter and longer than eight bytes. The gain itself should be measured with the existing benchmark on a layout with many blank columns, which I still have to do.

@@ -60,8 +60,9 @@
 // before it passed over, the cleaning done in the reading (commas and the first "$" left out,
 // a space ending it), and the item written as the digits stand (leading zeros dropped, and
 // the zeros at the end of the decimals) wherever format_number would write just those: a
-// whole number, or one that decimal_prints_as_read vouches for. Takes a sign, at most 15
-// digits and a point; returns 0 for anything else, which the general path then takes (and
+// whole number, or one that decimal_prints_as_read vouches for. Takes a field of blanks
+// alone (its item is ""), and a sign, at most 15 digits and a point; returns 0 for anything
+// else, which the general path then takes (and
 // writes over what this one left). Against the general path for every field: 200
 // instructions a line fewer on layout 1 (a fifth less user time), 750 on layout 2 (a quarter).
 // lost: gets number_in_part when the number ends at a space and text follows it, which is
@@ -69,6 +70,10 @@
 // commas_misread tells them).
 std::size_t quick_number_item(const char* p, const char* const end, char* const out, unsigned& lost) {
     p = first_not_blank(p, end);
+    if (p == end) { // blank: no number, and nothing lost
+        std::memcpy(out, EmptyItem.data(), EmptyItem.size());
+        return EmptyItem.size();
+    }
     bool dollar = false, sign = false, negative = false;
     // What may stand before the digits: commas, the first "$" and one sign.
     for (; p < end; ++p) {
@@ -178,34 +183,6 @@
     else w.echo_in_place(size);
 }
 
-// Whether a part of a date field holds letters and no digit ("JUN"): it is read as 0, which
-// the report does not mean. Asked only off the quick path, which takes digits alone.
-bool has_part_of_letters(std::string_view line, const FieldSpec& field) {
-    for (const PartSpan& span : field.part_spans) {
-        if (span.start == 0) continue;
-        const auto from = static_cast<std::size_t>(span.start - 1);
-        if (from >= line.size()) continue;
-        bool letter = false, digit = false;
-        for (const char c : line.substr(from, static_cast<std::size_t>(span.width))) {
-            letter |= is_letter(c);
-            digit |= is_digit(c);
-        }
-        if (letter && !digit) return true;
-    }
-    return false;
-}
-
-// Whether a part of a date field holds digits apart (see digits_apart). Asked only off the
-// quick path, which takes digits that stand together alone.
-bool has_split_part(std::string_view line, const FieldSpec& field) {
-    for (const PartSpan& span : field.part_spans) {
-        if (span.start == 0) continue;
-        const auto from = static_cast<std::size_t>(span.start - 1);
-        if (from < line.size() && digits_apart(line.substr(from, static_cast<std::size_t>(span.width)))) return true;
-    }
-    return false;
-}
-
 // The field's columns as they stand, cut at the line's end.
 std::string_view field_columns(std::string_view line, const FieldSpec& field) {
     const auto from = static_cast<std::size_t>(field.start_column - 1);
@@ -217,12 +194,26 @@
 // must stay small enough to be inlined into the row's loop (inline, these tests cost some 65
 // instructions a line on every row, not only on the dates that take this path).
 [[gnu::noinline, gnu::cold]] void tell_date_losses(RowWriter& w, std::string_view line, const FieldSpec& field) {
+    const std::array<std::string_view, 6> texts = part_texts(line, field);
     unsigned lost = 0;
-    if (has_part_of_letters(line, field)) lost |= LineLosses::date_letters;
-    if (has_split_part(line, field)) lost |= LineLosses::date_split;
-    const std::array<std::string_view, 6> texts = part_texts(line, field);
-    lost |= letters_beside_kinds(texts);
-    for (const std::string_view t : texts) lost |= part_read_in_part(t) ? unsigned{LineLosses::date_part_cut} : 0u;
+    bool empty = true;   // no part holds a letter or a digit
+    bool beside = false; // a part holds both
+    for (const std::string_view t : texts) {
+        bool letter = false, digit = false;
+        for (const char c : t) {
+            letter |= is_letter(c);
+            digit |= is_digit(c);
+        }
+        empty = empty && !letter && !digit;
+        beside = beside || (letter && digit);
+        // Letters alone ("JUN") are read as 0, which the report does not mean.
+        if (letter && !digit) lost |= LineLosses::date_letters;
+        if (digit && digits_apart(t)) lost |= LineLosses::date_split;
+        if (digit && part_read_in_part(t)) lost |= LineLosses::date_part_cut;
+    }
+    // A blank date, the usual one here, loses nothing: every part reads 0.
+    if (empty) return;
+    if (beside) lost |= letters_beside_kinds(texts);
     if (zero_month_or_day(field, texts)) lost |= LineLosses::date_zero_part;
     if (lost != 0) w.lost(lost, field_text(line, field));
 }
@@ -353,15 +344,17 @@
     row.size = 0;
     echo.count = 0;
     echo.size = 0;
-    // The last column that is not a space, found once for the early-end test of every field.
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string_view::npos) {
+    // Eight bytes at a time: lines may be padded with blanks to the report's full width.
+    const std::string_view text = trimmed_bytes(line, 0, line.size());
+    if (text.empty()) {
         begin[0] = '\r';
         begin[1] = '\n';
         row.size = 2;
         echo.shown = true;
         return;
     }
+    // The last column that is not a space, found once for the early-end test of every field.
+    const std::size_t last = static_cast<std::size_t>(text.data() + text.size() - line.data()) - 1;
     echo.shown = echoed;
     RowWriter w{begin, echoed ? &echo : nullptr, losses};
     const auto column_of = [](std::size_t byte) { return static_cast<int>(byte) + 1; };
